The layout tests of the main frame check only part of the space around the client. A thickness given as a SIZE is tried on side 2 alone, the right and bottom sides get no thickness as a plain number other than 0, and the border-space request of an object in place asks only for room at the top. A frame that mixed up sides, or moved an edge it should leave alone, could still pass. Please cover all four sides in these cases, including that out-of-range side numbers and returned border space leave every client edge where it was.

The side-bar test reads one edge of the client at a time. It compares `r.right() + 1` with the frame's width and `r.bottom() + 1` with its height while those two sides are closed, then calls `SetSideBarSize(2, SIZE{25, 999})`, and after the calls with sides 7 and -1 it looks only at `left()`. Each check is right, but together they leave gaps through which a layout mistake could pass.

The largest gap is the `SIZE` form of `SetSideBarSize`. It is declared to take the width for sides 1 and 2 and the height for sides 0 and 3, yet the only call that passes a `SIZE` uses side 2. A version that always took the width would satisfy it. On side 3, `SIZE{999, 15}` would then ask for a thickness of 999 instead of 15, and nothing in the test would notice.

The border-space test has a similar gap. Its request is `{0, 20, 0, 0}`, and it checks the height of pad 1 and the client's top. If the frame exchanged the left and right widths, both would be 0 in that request and the result would look correct. The same is true when the space is given back, because only `top()` is compared with 0 after the null request.

What all of these cases need is the same measurement: the distance from each edge of the client to the matching edge of the frame. I put it in one small helper, `ClientMargins`, which returns four integers in the order left, top, right, bottom, the same order as the fields of a `RECT`. The far edges need care, because `QRect::right()` is one less than the real edge; the existing checks already add 1 for that, and doing it in one place keeps the new cases from repeating it.

I return a `std::vector<int>` and not a `RECT`. A vector can be compared as a whole with `EXPECT_EQ`, and a failure prints all four numbers, so a swapped pair of sides can be read straight from the message. With a `RECT` I would need either four expectations each time or a comparison operator that I would have to check for first. The helper takes the frame as a pointer, since that is what the tests already hold.

In the side-bar test I keep the existing expectations and add to them. Once the closed right and bottom sides have been checked, sides 2 and 3 get 35 and 15 as plain numbers, and the margins must be 40, 30, 35 and 15. The `SIZE` call that follows then replaces 35 with 25, so the existing check of the right edge still holds. After the calls with sides 7 and -1 the whole result must be 40, 30, 25 and 15. Today, a frame that wrongly gave those 50 pixels to the bottom side would pass, because `left()` would still be 40; with the full comparison, the last value would be 50 and the test would fail.

The `SIZE` form gets a test of its own, so that every side starts from a fresh frame and is set only that way. Each `SIZE` carries the real thickness in one field and 999 in the other. Sides 0 to 3 get 30, 40, 25 and 15, which are all different, so the expected margins of 40, 30, 25 and 15 fail both when the wrong field is read and when two sides are exchanged. It then closes side 3 with `SIZE{999, 0}`, where the unused 999 must not hold the side open.

For border space I do not assume that the right and bottom margins are 0. That test closes only sides 0 and 1, and empty side windows take up space of their own, so sides 2 and 3 probably still occupy some room. I therefore record the margins before the first request and expect the second one, `{10, 5, 30, 15}`, to add exactly those amounts to the recorded values. That keeps the test independent of the default thickness of an empty side window.

The second request also follows the first without a null request in between. Its top width is 5 where the earlier one was 20, so the expected top margin is the recorded value plus 5. If the frame added requests together, the result would be 25 more than the recorded value. After the null request the margins must equal the recorded ones on all four edges, which extends the present check that only the top returns to 0.

Nothing in the frame has to change for this, because the new expectations follow from the declared meaning of the two `SetSideBarSize` forms and of the border widths. I leave the `SIZE` form with an out-of-range side alone, since its declaration says nothing about that case. No new include should be needed either: `std::vector` is already used in this way, and the Qt geometry calls are the ones the tests make now.

@@ -42,6 +42,16 @@
     char buffer[512];
     GetPrivateProfileString(section, key, "<none>", buffer, sizeof buffer, ini.c_str());
     return buffer;
+}
+
+// The space in pixels between the client window and the edges of the frame, in the order of the
+// fields of a RECT: left, top, right, bottom.
+std::vector<int> ClientMargins(TLumoFrame* frame)
+{
+    const QWidget* outer = frame->GetWidget();
+    const QRect r = frame->GetClientWindow()->GetWidget()->geometry();
+    // right() and bottom() name the last pixel inside, so 1 is added to get the edge itself.
+    return {r.left(), r.top(), outer->width() - (r.right() + 1), outer->height() - (r.bottom() + 1)};
 }
 
 // A frame that notes the post-start command posted to it.
@@ -419,6 +429,11 @@
     EXPECT_EQ(r.right() + 1, frame->GetWidget()->width());
     EXPECT_EQ(r.bottom() + 1, frame->GetWidget()->height());
 
+    // The right and bottom sides take a thickness as well and leave the other two as they are.
+    frame->SetSideBarSize(2, 35);
+    frame->SetSideBarSize(3, 15);
+    EXPECT_EQ(ClientMargins(frame), std::vector<int>({40, 30, 35, 15}));
+
     // The callback of the library takes the same way; bad sides do nothing.
     frame->SetSideBarSize(2, SIZE{25, 999});
     // For a vertical side only the width of the SIZE counts. With 25 on side 2 the client ends 25
@@ -429,6 +444,25 @@
     frame->SetSideBarSize(7, 50);
     frame->SetSideBarSize(-1, 50);
     EXPECT_EQ(client->GetWidget()->geometry().left(), 40);
+    // None of the other edges may have taken the 50 either.
+    EXPECT_EQ(ClientMargins(frame), std::vector<int>({40, 30, 25, 15}));
+}
+
+TEST_F(FrameTest, SideBarSizeGivenAsASizeUsesTheFieldThatIsTheThickness)
+{
+    TLumoFrame* frame = MakeFrame(true);
+    // The top and bottom sides take the height, the left and right sides the width. The other field
+    // is always 999, and the four thicknesses differ, so that neither a wrong field nor two
+    // exchanged sides can give the expected margins.
+    frame->SetSideBarSize(0, SIZE{999, 30});
+    frame->SetSideBarSize(1, SIZE{40, 999});
+    frame->SetSideBarSize(2, SIZE{25, 999});
+    frame->SetSideBarSize(3, SIZE{999, 15});
+    EXPECT_EQ(ClientMargins(frame), std::vector<int>({40, 30, 25, 15}));
+
+    // A thickness of 0 closes the side, whatever the other field says.
+    frame->SetSideBarSize(3, SIZE{999, 0});
+    EXPECT_EQ(ClientMargins(frame), std::vector<int>({40, 30, 25, 0}));
 }
 
 TEST_F(FrameTest, BorderSpaceOfAnObjectInPlaceGoesToThePads)
@@ -438,15 +472,25 @@
     // the client's top then depends on the pad alone.
     frame->SetSideBarSize(0, 0);
     frame->SetSideBarSize(1, 0);
+    // The right and bottom side windows keep the space they have, so the checks of all four edges
+    // below count from these margins and not from 0.
+    const std::vector<int> before = ClientMargins(frame);
     // The fields are left, top, right and bottom: the object asks for 20 pixels at the top, which
     // pad 1 provides and which moves the client down from 0 to 20.
     const RECT request{0, 20, 0, 0};
     EXPECT_TRUE(frame->EvOcAppBorderSpaceSet(&request));
     EXPECT_EQ(frame->GetPad(1)->GetWidget()->height(), 20);
     EXPECT_EQ(frame->GetClientWindow()->GetWidget()->geometry().top(), 20);
+    // A further request replaces the first one: the top gets 5 pixels, not 25. The four widths
+    // differ, so a width that went to the wrong pad would show.
+    const RECT allSides{10, 5, 30, 15};
+    EXPECT_TRUE(frame->EvOcAppBorderSpaceSet(&allSides));
+    EXPECT_EQ(ClientMargins(frame),
+              std::vector<int>({before[0] + 10, before[1] + 5, before[2] + 30, before[3] + 15}));
     // A null request gives the space back, as when the object in place is closed.
     EXPECT_TRUE(frame->EvOcAppBorderSpaceSet(nullptr));
     EXPECT_EQ(frame->GetClientWindow()->GetWidget()->geometry().top(), 0);
+    EXPECT_EQ(ClientMargins(frame), before);
 
     // The frame rectangle covers the 900 x 700 that MakeFrame sets.
     RECT rect{};
